The tests of the regular-expression functions check matches more closely than replace and tokenize. Of the flags only i is shown to work, and group references other than $0 in a replacement are not tested. Only matches is timed on a runaway pattern, and only matches is ended by a deadline. The limit tests also compare a message without its error number. Please hold replace and tokenize to the same checks as matches, cover the flags i, m, s and x and the replacement syntax, and make the limit checks report the error number too.

The three functions share one contract. Arguments are promoted to strings, flags come last, and a bad pattern or flag answers no value. The checks are uneven, though: where a rule holds for all three functions, often only matches is asked. A mistake in the argument handling of replace or tokenize could therefore pass unnoticed, so I want to close that gap without touching the engine.

The flags show the problem well. An empty sequence as the flags is tried with matches alone, where "B" against "abc" has to stay "false". For the other two functions I want an input in which a case-sensitive search still finds something, because a call without any match would make the test depend on which string type comes back unchanged. "aXbxc" with the pattern "x" does this: replace with "-" and empty flags must give "untypedAtomic aXb-c", and tokenize must give the two pieces aXb and c. If empty flags were wrongly read as i, the capital X would be hit as well and both answers would differ.

The engine knows four flag letters, i, m, s and x, and every one needs proof that it does something. I could write a pair of calls per letter, but one pattern can depend on all four at once. The text "1A\nB2" with the pattern "a . ^ b" needs i for the capitals, s so that the dot takes the newline, m so that ^ holds after the newline, and x so that the blanks are ignored. With "imsx" matches answers "true", replace with "-" gives "untypedAtomic 1-2", and tokenize gives 1 and 2.

The opposite direction matters just as much. With "msx", "isx", "imx" or "ims" exactly one condition fails, so matches must answer "false" in each case. I run that loop through matches only, since its answer is a plain boolean, and the calls with all four flags already show that replace and tokenize pass the flags on.

For invalid flags the present checks use "q" alone. Two more values are worth pinning down: "I", because flags are small letters, and "iq", because a known letter must not excuse an unknown one beside it. All three functions should answer "null" for both.

Promotion has the same imbalance. The element and untyped arguments go through matches only, so I give replace and tokenize an element with the text x-y and an untyped "-". The comment there says that each slot refuses an integer, yet replace is never asked, and tokenize is asked only about its pattern. For replace I prefer a loop over its four positions to four nearly identical checks. The other arguments in that loop have to be valid, so the flags position holds "i"; otherwise an invalid flag could hide what is being tested. The loop needs std::vector by name, so the file should include that header itself.

The replacement string has a small syntax of its own: a dollar sign and a digit stand for a group, and a backslash protects a dollar sign or another backslash. I check "$2:$1" on "key=value", which must give "value:key", and "$0" used twice between brackets. For the escapes, the characters \$1 must come out as $1 rather than as the group, and two backslashes must come out as one. I leave out a dollar sign without a digit, because the header comment of the regular-expression class does not say what that gives.

A pattern that matches the empty string is refused by tokenize, and the query test shows that with 'x*'. The contract of the regular-expression class describes the same refusal for every operation but the plain test for a match, so replace('abc', 'x*', '-') belongs there too and must give error 17 naming replace. The comment above those checks then has to name both functions.

The cache test counts two entries after one evaluation. Evaluating the same query again on the same context should still leave two, and this is a cheap way to notice entries that pile up. I do not count entries for one pattern under different flags, because how the cache forms its key is its own business.

What a user would notice is a compiled pattern reused under the wrong flags. I therefore ask each function three times in one query: without flags, with i, and without flags again. For matches on 'aXb' the answers must be "false, true, false". If the cache confused the entries, the second or the third answer would be wrong. For tokenize I count the pieces, which gives 2, 3 and 2 and keeps the expected text short.

The runaway test has a comment claiming that all three calls finish well within ten seconds, but only the call of matches lies between the two readings of processorSeconds. If replace or tokenize took minutes, the test would still pass. I want each call timed by itself against the same bound of 10, not one bound for their sum, so that a failure names the slow query and no call uses up the time of another. A small lambda inside the test is enough for this.

The helper limited stores the result in items and never looks at it, and it returns the bare message. A limit is supposed to carry error number 0 and leave no result, and neither is checked. I make it return the number as well and expect items to be null whenever there is an error. For the deadline test the returned text changes from "limit: deadline passed" to "error 0 limit: deadline passed", and the memory ceiling changes in the same way. The comment at the head of the file describes what the helper returns, so it has to follow.

With that in place the deadline can be tried on replace and tokenize too. This is a real distinction: when the search gives up on its own budget, these two report error 17, so a deadline swallowed on the way out would appear as that error instead of the limit. The existing matches check already relies on the runaway search lasting longer than twenty milliseconds, and the same pattern on fifty a's and a b should behave alike here. I build that text with the std::string constructor, so its length can be read instead of counted.

The main risk is expecting something that the engine does not promise. I have kept to the contract in the headers and to forms of answer that the tests already expect, such as untypedAtomic for the results of replace and for the pieces of tokenize. Every existing check stays, and the limit checks become stricter because the number is compared as well.

@@ -4,7 +4,7 @@
  * arguments to strings, and a bad pattern or flag answers no value, which a query then reports as
  * error 17. Later tests check the pattern cache kept by the query context, and that a pattern with
  * runaway backtracking is stopped by a time budget, a deadline or a memory ceiling. The helper
- * limited runs one query under given limits and returns only the error message.
+ * limited runs one query under given limits and returns the number and message of its error.
  */
 #include "Context/XQueryContextInternal.h"
 #include "Functions/FunctionsTesting.h"
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace xquery {
 namespace {
@@ -40,6 +41,26 @@
   // An empty sequence as the flags counts as no flags at all, so the match stays case-sensitive
   // and fails.
   EXPECT_EQ(call(fn_matches, {string("abc"), string("B"), empty()}), "false");
+  // The other two find the small letter alone and pass over the capital one.
+  EXPECT_EQ(call(fn_replace, {string("aXbxc"), string("x"), string("-"), empty()}),
+            "untypedAtomic aXb-c");
+  EXPECT_EQ(call(fn_tokenize, {string("aXbxc"), string("x"), empty()}),
+            "(untypedAtomic aXb, untypedAtomic c)");
+}
+
+// The pattern needs all four flags: i for the capital letters, m for the ^ in the middle, s for
+// the dot that stands for a newline, and x for the blanks.
+TEST(RegExFunctions, EveryFlagHasItsEffect) {
+  const Value text = string("1A\nB2");
+  const Value pattern = string("a . ^ b");
+  EXPECT_EQ(call(fn_matches, {text, pattern, string("imsx")}), "true");
+  EXPECT_EQ(call(fn_replace, {text, pattern, string("-"), string("imsx")}), "untypedAtomic 1-2");
+  EXPECT_EQ(call(fn_tokenize, {text, pattern, string("imsx")}),
+            "(untypedAtomic 1, untypedAtomic 2)");
+  // With any one of them left out nothing matches.
+  for (const char* flags : {"msx", "isx", "imx", "ims"}) {
+    EXPECT_EQ(call(fn_matches, {text, pattern, string(flags)}), "false") << flags;
+  }
 }
 
 TEST(RegExFunctions, InvalidFlagsAndPatternsGiveNoValue) {
@@ -51,12 +72,23 @@
   EXPECT_EQ(call(fn_replace, {string("a"), string("a"), string(""), string("q")}), "null");
   EXPECT_EQ(call(fn_tokenize, {string("a"), string("(")}), "null");
   EXPECT_EQ(call(fn_tokenize, {string("a"), string("a"), string("q")}), "null");
+  // Flags are small letters, and a known letter does not excuse an unknown one beside it.
+  for (const char* flags : {"I", "iq"}) {
+    EXPECT_EQ(call(fn_matches, {string("a"), string("a"), string(flags)}), "null") << flags;
+    EXPECT_EQ(call(fn_replace, {string("a"), string("a"), string(""), string(flags)}), "null")
+        << flags;
+    EXPECT_EQ(call(fn_tokenize, {string("a"), string("a"), string(flags)}), "null") << flags;
+  }
 }
 
 TEST(RegExFunctions, ArgumentsArePromotedToStrings) {
   // The element is atomized to its text and the untyped pattern is used as a string; an empty
   // input counts as the empty string, and an empty pattern matches anything.
   EXPECT_EQ(call(fn_matches, {elementFrom("<a>x</a>"), untyped("x")}), "true");
+  EXPECT_EQ(call(fn_replace, {elementFrom("<a>x-y</a>"), untyped("-"), untyped("+")}),
+            "untypedAtomic x+y");
+  EXPECT_EQ(call(fn_tokenize, {elementFrom("<a>x-y</a>"), untyped("-")}),
+            "(untypedAtomic x, untypedAtomic y)");
   EXPECT_EQ(call(fn_matches, {empty(), string("^$")}), "true");
   EXPECT_EQ(call(fn_matches, {empty(), string("a")}), "false");
   EXPECT_EQ(call(fn_matches, {string("a"), empty()}), "true");
@@ -68,6 +100,28 @@
   EXPECT_EQ(call(fn_matches, {string("1"), string("1"), integer(1)}),
             "error 6 not a string type - 1");
   EXPECT_EQ(call(fn_tokenize, {string(""), integer(1)}), "error 6 not a string type - 1");
+  EXPECT_EQ(call(fn_tokenize, {integer(1), string("1")}), "error 6 not a string type - 1");
+  EXPECT_EQ(call(fn_tokenize, {string("1"), string("1"), integer(1)}),
+            "error 6 not a string type - 1");
+  for (size_t place = 0; place < 4; ++place) {
+    std::vector<Value> arguments = {string("1"), string("1"), string("1"), string("i")};
+    arguments[place] = integer(1);
+    EXPECT_EQ(call(fn_replace, arguments), "error 6 not a string type - 1") << place;
+  }
+}
+
+// A dollar sign and a digit stand for a group, $0 for the whole match; a backslash takes the
+// meaning from a dollar sign or from another backslash.
+TEST(RegExFunctions, AReplacementRefersToGroups) {
+  EXPECT_EQ(call(fn_replace,
+                 {string("key=value"), string("([a-z]+)=([a-z]+)"), string("$2:$1")}),
+            "untypedAtomic value:key");
+  EXPECT_EQ(call(fn_replace, {string("abc"), string("b"), string("[$0$0]")}),
+            "untypedAtomic a[bb]c");
+  EXPECT_EQ(call(fn_replace, {string("abc"), string("(b)"), string("\\$1")}),
+            "untypedAtomic a$1c");
+  EXPECT_EQ(call(fn_replace, {string("a/b"), string("/"), string("\\\\")}),
+            "untypedAtomic a\\b");
 }
 
 TEST(RegExFunctions, TokenizingTheEmptyStringDoesNotLookAtThePattern) {
@@ -80,7 +134,9 @@
 
 TEST(RegExFunctions, AMissingValueIsErrorSeventeen) {
   // Inside a query the missing value from a direct call becomes error 17 naming the function; 'x*'
-  // can match the empty string, which tokenize refuses.
+  // can match the empty string, which replace and tokenize refuse.
+  EXPECT_EQ(answer("replace('abc', 'x*', '-')"),
+            "error 17 line 1 invalid arguments to function - replace");
   EXPECT_EQ(answer("matches('a', 'a', 'q')"),
             "error 17 line 1 invalid arguments to function - matches");
   EXPECT_EQ(answer("replace('a', 'a', '\\')"),
@@ -98,6 +154,21 @@
   Ref<XQueryError> error;
   ASSERT_TRUE(context->evaluateXQuery(*query, {}, Value(), &error));
   EXPECT_EQ(_internal(*context).regExCache()->count(), 2U);
+  // Evaluating the query again adds no entries.
+  ASSERT_TRUE(context->evaluateXQuery(*query, {}, Value(), &error));
+  EXPECT_EQ(_internal(*context).regExCache()->count(), 2U);
+}
+
+// A pattern that was compiled with other flags before must not be taken for the one wanted now.
+TEST(RegExFunctions, OnePatternIsUsedWithAndWithoutFlags) {
+  EXPECT_EQ(answer("matches('aXb', 'x'), matches('aXb', 'x', 'i'), matches('aXb', 'x')"),
+            "false, true, false");
+  EXPECT_EQ(answer("replace('aXx', 'x', '-'), replace('aXx', 'x', '-', 'i'),"
+                   " replace('aXx', 'x', '-')"),
+            "untypedAtomic aX-, untypedAtomic a--, untypedAtomic aX-");
+  EXPECT_EQ(answer("count(tokenize('aXbxc', 'x')), count(tokenize('aXbxc', 'x', 'i')),"
+                   " count(tokenize('aXbxc', 'x'))"),
+            "integer 2, integer 3, integer 2");
 }
 
 // '(a+)+$' against many a's followed by a b backtracks without bound; matches gives up and answers
@@ -105,12 +176,17 @@
 // time.
 TEST(RegExFunctions, ARunawayPatternIsGivenUpSoon) {
   const std::string text = "'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab'";
-  const double start = processorSeconds();
-  EXPECT_EQ(answer("matches(" + text + ", '(a+)+$')"), "false");
-  EXPECT_LT(processorSeconds() - start, 10);
-  EXPECT_EQ(answer("replace(" + text + ", '(a+)+$', '')"),
+  // Each call is timed by itself, so that a failure names the slow one.
+  const auto timedAnswer = [](const std::string& query) {
+    const double start = processorSeconds();
+    const std::string answered = answer(query);
+    EXPECT_LT(processorSeconds() - start, 10) << query;
+    return answered;
+  };
+  EXPECT_EQ(timedAnswer("matches(" + text + ", '(a+)+$')"), "false");
+  EXPECT_EQ(timedAnswer("replace(" + text + ", '(a+)+$', '')"),
             "error 17 line 1 invalid arguments to function - replace");
-  EXPECT_EQ(answer("tokenize(" + text + ", '(a+)+$')"),
+  EXPECT_EQ(timedAnswer("tokenize(" + text + ", '(a+)+$')"),
             "error 17 line 1 invalid arguments to function - tokenize");
 }
 
@@ -122,7 +198,10 @@
   context->contextSetLimits(std::move(limits));
   Ref<XQueryError> error;
   const auto items = context->evaluateXQuery(*query, {}, Value(), &error);
-  return error ? error->msg()->utf8() : "no error";
+  if (!error) return "no error";
+  // An evaluation that was ended hands back no items.
+  EXPECT_FALSE(items);
+  return "error " + std::to_string(error->err()) + " " + error->msg()->utf8();
 }
 
 TEST(RegExFunctions, ADeadlineEndsAMatch) {
@@ -131,7 +210,12 @@
   limits.duration = std::chrono::milliseconds(20);
   EXPECT_EQ(
       limited("matches('aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab', '(a+)+$')", limits),
-      "limit: deadline passed");
+      "error 0 limit: deadline passed");
+  // The other two must not turn the deadline into the error 17 of a search that was given up.
+  const std::string text = "'" + std::string(50, 'a') + "b'";
+  EXPECT_EQ(limited("replace(" + text + ", '(a+)+$', '')", limits),
+            "error 0 limit: deadline passed");
+  EXPECT_EQ(limited("tokenize(" + text + ", '(a+)+$')", limits), "error 0 limit: deadline passed");
 }
 
 TEST(RegExFunctions, AMemoryCeilingEndsAReplacement) {
@@ -146,7 +230,7 @@
               " $n - 1) };"
               " replace(local:times('a', 5), 'a', local:times('b', 5))",
               limits),
-      "limit: memory ceiling reached");
+      "error 0 limit: memory ceiling reached");
 }
 
 }  // namespace
